Opening an exported file tries the desktop's application first, then the office suite, and finally warns the user. In `abrir_planilha` that order is hard to follow: both attempts repeat the same guard for an unset opener and the same exception handling, and the `catch` blocks hold nothing but comments. State the rule for a failed opener once, so the function reads as a plain sequence of attempts. Simplify the backslash conversion in `FileUrl` too. This is a clean-up: the order, the recorded fields, the URLs and the warning text must stay as they are.

`abrir_planilha` has a simple job: ask `openers.Desktop` to open the file, ask `openers.OfficeSuite` if that did not work, and warn if neither did. The present lines hide this under two `try` blocks of the same shape. Each one checks that the `std::function` is set, calls it, fills in some members, returns on success, and swallows `std::exception` otherwise. The `catch` bodies contain only the comments "on to the office suite" and "the warning below", which are there because the control flow does not explain itself.

The repetition matters because both blocks express one rule: an opener that is unset, returns false or throws a `std::exception` has not opened the file, and the next step follows. Written twice, the rule can drift. Someone who changes how failures are treated for the desktop can easily forget the office suite, and a third opener would need a third copy of the block. The `try` blocks also cover more than the opener calls, so a reader has to work out which statement is expected to throw.

I put the rule into one small function template, `TryOpener`, in the anonymous namespace. It takes the opener and its arguments, returns `opener && opener(...)` inside a `try`, and returns false from the `catch`. It has to be a template because the two openers have different signatures: `Desktop` takes the file name, while `OfficeSuite` takes the URL and a `std::string &` through which it reports the program. Forwarding the arguments keeps `program` an lvalue reference, so the opener still writes into the caller's variable.

The code also suggests another route, a loop over a list of attempts. I decide against it because the two attempts differ in what they record: a desktop success sets `ExcelApp` to "xdg-open", whereas an office suite success sets `OpenOffice`, `OpenDesktop` and `DocOpenOffice`. A loop would need a callback per entry for those assignments, which is more machinery than two `if` statements. Wrapping each attempt in a lambda would also work, but the openers are already callables, so passing them directly is shorter.

With the helper in place, the body becomes two `if` blocks followed by the existing `ui::MessageBox` call. Suppose `Desktop` throws a `std::runtime_error` and `OfficeSuite` returns true with `program` set to "soffice". Under the present lines the first `catch` swallows the error, and the second block then sets `OpenOffice` and `OpenDesktop` to "soffice". Under the new lines `TryOpener` returns false for the desktop and true for the office suite, and the same assignments follow. `ExcelApp` stays empty in both versions.

An unset opener needs care, because calling an empty `std::function` throws `std::bad_function_call`. The `&&` in `TryOpener` tests the opener first, as the present conditions do, so it never comes to that call. The export tests assign `{}` to `FileOpeners()`, which leaves both openers empty, and in that state the function must still reach the warning with all four members cleared. Exceptions that do not derive from `std::exception` pass through the helper just as they pass through the present `catch` clauses.

One narrow difference is that `FileUrl` now runs outside any `try`, and so do the assignments to the members. They only handle strings, so the realistic exception there is a failed allocation, which would now reach the caller instead of leading to the next step. I accept that, because a process that cannot allocate a short string is unlikely to manage a message box either, and the handler exists for openers that fail.

In `FileUrl` the range loop with a nested `if` is a hand-written `std::replace`, so I use the algorithm. For "C:\Temp\livro.xlsx" both forms turn the name into "C:/Temp/livro.xlsx", and the result is "file:///C:/Temp/livro.xlsx". For "/tmp/livro.xlsx" there is nothing to replace; the next line drops the leading slash, and the result is "file:///tmp/livro.xlsx". The new code needs `<algorithm>`, `<exception>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

Tests should pin the outcomes rather than the helper. The useful cases are a desktop success that never calls the office suite, a desktop opener that returns false, one that throws, an office suite opener that throws and so leads to the warning, and both openers unset. Each case should check the four recorded strings, and the office suite case should also check the URL it receives for both a backslash path and an absolute one.

@@ -1,6 +1,10 @@
 // abrir_planilha: an exported file opened for the user. The spreadsheet application
 // of the original is the desktop's application for the file (QDesktopServices, which
 // asks xdg-open); the office suite is LibreOffice's program when it is installed.
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QProcess>
@@ -13,6 +17,17 @@
 namespace vazod::saidas {
 
 namespace {
+
+// Whether `opener` opened the file. One that is not set, or that fails with an
+// exception, did not: the caller goes on to its next step.
+template <class TOpener, class... Args>
+bool TryOpener(const TOpener &opener, Args &&...args) {
+    try {
+        return opener && opener(std::forward<Args>(args)...);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 bool OpenWithDesktop(const std::string &file) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
@@ -31,8 +46,7 @@
 // "file:///" and the name with slashes for backslashes. A name that is already
 // absolute on this system ("/home/...") keeps a single slash after the host part.
 std::string FileUrl(std::string name) {
-    for (char &c : name)
-        if (c == '\\') c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
     if (!name.empty() && name.front() == '/') name.erase(0, 1);
     return "file:///" + name;
 }
@@ -50,25 +64,17 @@
     OpenDesktop.clear();
     DocOpenOffice.clear();
     TFileOpeners &openers = FileOpeners();
-    try {
-        if (openers.Desktop && openers.Desktop(Arquivo)) {
-            ExcelApp = "xdg-open";
-            return;
-        }
-    } catch (const std::exception &) {
-        // on to the office suite
+    if (TryOpener(openers.Desktop, Arquivo)) {
+        ExcelApp = "xdg-open";
+        return;
     }
-    try {
-        const std::string url = FileUrl(Arquivo);
-        std::string program;
-        if (openers.OfficeSuite && openers.OfficeSuite(url, program)) {
-            OpenOffice = program;
-            OpenDesktop = program;
-            DocOpenOffice = url;
-            return;
-        }
-    } catch (const std::exception &) {
-        // the warning below
+    const std::string url = FileUrl(Arquivo);
+    std::string program;
+    if (TryOpener(openers.OfficeSuite, url, program)) {
+        OpenOffice = program;
+        OpenDesktop = program;
+        DocOpenOffice = url;
+        return;
     }
     ui::MessageBox("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se "
                    "algum destes softwares estão instalado!",
